When RSASSA-PSS parameters are refused, the error text often does not say why. An empty, negative, overlong or too large salt length or trailer field gets the same fixed sentence, without the offending bytes. A mask generation OID that cannot be read is reported as not being MGF1, and absent MGF1 parameters get whatever the DER parser says about empty input. Please make these error texts state the actual cause, quoting the refused number's length and leading bytes, so a rejected signature can be diagnosed. Return codes, accepted values and defaults must stay as they are.

The weak spot is what parsePssParameters says when it refuses something. For the salt length it passes the fixed sentence "The salt length is not a proper number." to setError with code 5, and for the trailer field it does the same with code 6 and its own sentence. Both depend on readSmallInteger, which returns 1 for every kind of refusal. By the time the message is chosen, the reason is already lost.

That single return value covers four different situations. The content can be empty, it can have the top bit of its first byte set and so be negative, it can be longer than three bytes, or it can fold to a number above kMaxPssInteger, which is 0xFFFF. These point to different faults in whatever encoded the parameters. A negative number suggests a missing leading 00 byte, for instance, while an overlong one suggests padding or a wrong field. Someone reading the error text has to dig out the DER to tell them apart.

The mask generation branch has two similar gaps. It calls getAlgorithm and compares the text with oid::kMgf1 straight away, without looking at m_nErrorCode. If the OID cannot be read, the text is probably empty, and the message claims that "()" is not MGF1. Further down, MGF1's own parameters are parsed as an AlgorithmIdentifier. If they are absent, the reported text is only what that parser says about empty input, which does not mention that MGF1 lacks its hash.

I want to keep the decision about a number in one place. I could leave readSmallInteger alone and work out the reason again in the error branch, but then two sets of conditions would have to agree forever. Instead, the checks and the big-endian folding move into foldPssInteger in the anonymous namespace, which returns an IntegerProblem. readSmallInteger becomes a thin wrapper that maps None to 0 and anything else to 1, and the message builder asks the same function for the reason.

Giving readSmallInteger a richer return value or an extra output parameter would be the more direct route, but it is a declared member, so that would mean changing the class declaration for something only the error text needs. File-local helpers avoid this. The signature and the 0 or 1 result stay, and value is still written only when the number is accepted.

The order of the checks matters for the wording, not for the outcome. foldPssInteger looks for empty content first, because the sign test reads the first byte. The sign comes next, so a long value with its top bit set is called negative. Length follows, and the comparison with kMaxPssInteger comes last, when at most three bytes remain and the fold cannot overflow an int. The set of refused contents is exactly the one the present condition and bound refuse.

Take a salt length whose content is 01 00 00. Today it folds to 65536, fails the bound, and the message is "The salt length is not a proper number." With the change the return value is still 5, but the message reads "The salt length is not a proper number. It is above 65535 (length 3, hex [010000])." A trailer field holding the single byte 80 still returns 6, and its message gains "It is negative (length 1, hex [80])." The content 00 FF FF still yields 65535 and is accepted.

I keep the existing sentence word for word at the front of the new text. Anything that searches the error text for it keeps matching, and only a comparison of the complete text would notice the addition. In PkiRFC3852SignerVerify the result of parsePssParameters is only compared with 0, so the verification path behaves the same there.

The quoted bytes need a limit. The INTEGER comes from the input and may be very long, while BString::printf formats into a 2048-byte buffer and leaves the string untouched when the text does not fit. An unbounded hex dump would therefore leave the message empty in precisely the strangest cases. Eight bytes are enough to recognise a value, so pssIntegerError copies at most that many, marks the cut with three dots, and always gives the full length. The copy is needed anyway, because toHex is not a const member.

For the mask generation OID, I check m_nErrorCode right after getAlgorithm and pass on the identifier's own error text. The code stays 3, since such an identifier is already refused with 3 today, and only the explanation changes. A readable OID other than MGF1 still gets the message that names it.

For absent MGF1 parameters, I choose the text inside the branch that already handles a failed parse, rather than testing for empty parameters beforehand. This way the parser still decides what is refused, and the result stays 4. Only when m_parameters has length 0 does the message become "The MGF1 parameters are absent, so its hash is not named." Parameters that are present but malformed keep the parser's own text.

Tests should pin the return codes first: 5 and 6 for each refused kind of number, 3 for an unreadable mask generation OID and 4 for absent MGF1 parameters, with the caller's struct unchanged in each case. They should then look in m_bstrErrorText for the reason and the bytes: one negative, one overlong and one too large value, and one content longer than eight bytes to show the dots and the full length. Acceptance of 00 FF FF as 65535 belongs next to the refusal of 01 00 00.

@@ -3,7 +3,8 @@
  * RSASSA-PSS parameters; each failure is recorded through setError and its number is returned.
  * parsePssParameters relies on parseHashAlgorithmID for the PSS hash and the MGF1 hash, and on
  * readSmallInteger for the salt length and trailer field. It fills a local copy, so the caller's
- * struct changes only on success. makeAlgorithmID and oid2code work in the other direction,
+ * struct changes only on success, and a refused salt length or trailer field is quoted in the error
+ * text. makeAlgorithmID and oid2code work in the other direction,
  * starting from a code or an OID text, through the request hash table. oid2code also recognises
  * cipher OIDs and returns their own numbers as errors.
  */
@@ -57,6 +58,59 @@
 
 // Salt lengths and trailer fields beyond this are not RSA-sized.
 constexpr int kMaxPssInteger = 0xFFFF;
+// The longest content read: two value bytes behind the 00 that keeps them non-negative.
+constexpr int kMaxPssIntegerBytes = 3;
+// The content bytes an error text quotes; BString::printf refuses texts that outgrow its buffer.
+constexpr int kMaxQuotedBytes = 8;
+
+// Why foldPssInteger refuses an INTEGER content.
+enum class IntegerProblem { None, Empty, Negative, TooLong, TooLarge };
+
+// Accepts a DER INTEGER content of one to three bytes whose first byte has its top bit clear, so
+// the value is non-negative, and folds the bytes big-endian. Example: 00 FF FF gives 65535 and
+// passes; 01 00 00 gives 65536 and is TooLarge; a lone 80 is Negative. value is written only when
+// the result is None.
+IntegerProblem foldPssInteger(const BString& v, int& value) {
+  if (v.m_nLength < 1) return IntegerProblem::Empty;
+  if ((v.m_pData[0] & 0x80) != 0) return IntegerProblem::Negative;
+  if (v.m_nLength > kMaxPssIntegerBytes) return IntegerProblem::TooLong;
+  int n = 0;
+  for (int i = 0; i < v.m_nLength; ++i) n = (n << 8) | static_cast<unsigned char>(v.m_pData[i]);
+  if (n > kMaxPssInteger) return IntegerProblem::TooLarge;
+  value = n;
+  return IntegerProblem::None;
+}
+
+// The error text for a content that foldPssInteger refuses: the reason, the full length and the
+// first kMaxQuotedBytes bytes in hex.
+BString pssIntegerError(const char* field, const BString& v) {
+  int unused = 0;
+  BString reason;
+  switch (foldPssInteger(v, unused)) {
+    case IntegerProblem::None:
+      break;
+    case IntegerProblem::Empty:
+      reason.setString("has no content bytes");
+      break;
+    case IntegerProblem::Negative:
+      reason.setString("is negative");
+      break;
+    case IntegerProblem::TooLong:
+      reason.printf("is longer than %d bytes", kMaxPssIntegerBytes);
+      break;
+    case IntegerProblem::TooLarge:
+      reason.printf("is above %d", kMaxPssInteger);
+      break;
+  }
+  const bool cut = v.m_nLength > kMaxQuotedBytes;
+  BString quoted;
+  quoted.assign(v.m_pData, cut ? kMaxQuotedBytes : v.m_nLength);
+  const BString hex(quoted.toHex());
+  BString message;
+  message.printf("The %s is not a proper number. It %s (length %d, hex [%s%s]).", field,
+                 reason.getString(), v.m_nLength, hex.getString(), cut ? "..." : "");
+  return message;
+}
 
 }  // namespace
 
@@ -83,18 +137,9 @@
   return 9;
 }
 
-// Accepts a DER INTEGER content of one to three bytes whose first byte has its top bit clear, so
-// the value is non-negative, and folds the bytes big-endian. Example: 00 FF FF gives 65535 and
-// passes; 01 00 00 gives 65536 and fails the kMaxPssInteger bound; a lone 80 is negative and
-// fails. value is untouched on failure.
+// Returns 0, or 1 for any content that foldPssInteger refuses; value is untouched on failure.
 int UtilAlgorithmChange::readSmallInteger(X680OBJECT& integer, int& value) {
-  const BString& v = integer.m_bstrValue;
-  if (v.m_nLength < 1 || v.m_nLength > 3 || (v.m_pData[0] & 0x80) != 0) return 1;
-  int n = 0;
-  for (int i = 0; i < v.m_nLength; ++i) n = (n << 8) | static_cast<unsigned char>(v.m_pData[i]);
-  if (n > kMaxPssInteger) return 1;
-  value = n;
-  return 0;
+  return foldPssInteger(integer.m_bstrValue, value) == IntegerProblem::None ? 0 : 1;
 }
 
 // decoded starts at the absent-parameter defaults, and each present field overrides only its own
@@ -122,6 +167,12 @@
   }
   if (pss.m_ucPresence & ASN1RSASSA_PSS_params::kMaskGenAlgorithmPresent) {
     const BString mgf(pss.m_maskGenAlgorithm.getAlgorithm());
+    // An unreadable OID is refused like a foreign one, but with the reason it cannot be read.
+    if (pss.m_maskGenAlgorithm.m_nErrorCode != 0) {
+      setError(__FILE__, __LINE__, kClass, "parsePssParameters", "m_maskGenAlgorithm", 3,
+               pss.m_maskGenAlgorithm.m_bstrErrorText.getString());
+      return 3;
+    }
     if (!mgf.equals(oid::kMgf1)) {
       BString message;
       message.printf("The mask generation function (%s) is not MGF1.", mgf.getString());
@@ -134,7 +185,9 @@
     ASN1AlgorithmIdentifier mgfHash;
     if (mgfHash.parseX680Object(pss.m_maskGenAlgorithm.m_parameters) != 0) {
       setError(__FILE__, __LINE__, kClass, "parsePssParameters", "m_maskGenAlgorithm", 4,
-               mgfHash.m_bstrErrorText.getString());
+               pss.m_maskGenAlgorithm.m_parameters.m_nLength == 0
+                   ? "The MGF1 parameters are absent, so its hash is not named."
+                   : mgfHash.m_bstrErrorText.getString());
       return 4;
     }
     if (parseHashAlgorithmID(mgfHash, decoded.maskGenHashAlgorithm) != 0) {
@@ -145,14 +198,16 @@
   }
   if ((pss.m_ucPresence & ASN1RSASSA_PSS_params::kSaltLengthPresent) &&
       readSmallInteger(pss.m_saltLength, decoded.saltLength) != 0) {
+    const BString message(pssIntegerError("salt length", pss.m_saltLength.m_bstrValue));
     setError(__FILE__, __LINE__, kClass, "parsePssParameters", "m_saltLength", 5,
-             "The salt length is not a proper number.");
+             message.getString());
     return 5;
   }
   if ((pss.m_ucPresence & ASN1RSASSA_PSS_params::kTrailerFieldPresent) &&
       readSmallInteger(pss.m_trailerField, decoded.trailerField) != 0) {
+    const BString message(pssIntegerError("trailer field", pss.m_trailerField.m_bstrValue));
     setError(__FILE__, __LINE__, kClass, "parsePssParameters", "m_trailerField", 6,
-             "The trailer field is not a proper number.");
+             message.getString());
     return 6;
   }
   params = decoded;
